The frame switch test checks where the picture is after each flip, but it does not look at the frame itself. If the player ignored "borderless", the picture would stay in place and the test would still pass. The test should also require the window manager's frame to be present or absent as the attribute's current value calls for, both at the start and after each flip. For "sizeable", the frame should be there throughout. A failure should say how many flips were made, whether the attribute was on or off, and what the frame looked like.

The test is about an attribute that makes the window anew, and its opening comment names the frame going on or off as the first example. What it promises, though, is only that the picture stays where it was on the screen. The complaint that Watch can return just before CloseWindow compares two places, now.Text() and first.Text(), and nothing there concerns the frame.

That leaves a real hole. Take the row "borderless" starting at 0 and suppose the player takes the new title but drops the attribute. The window keeps its frame, the picture does not move, and each comparison of places holds. Watch reaches its final return of an empty string, Flip returns the same, and EXPECT_EQ is satisfied. The comments beside the rows say that the frame goes first or comes first, yet those words are not tested.

The easiest case to pass is therefore the one where nothing happens. Keeping the picture still is only hard when a frame is really added or removed around it, because that is when the window's own area can shift by the width of a border or a title bar. Checking the frame makes the existing check on the place mean what it is supposed to mean.

The window manager already publishes what I need. The _NET_FRAME_EXTENTS property on a managed window holds four numbers: left, right, top and bottom. ReadProperty returns the items of a 32-bit property and gives an empty vector when the window has no such property. I read the property into a small FrameWidths struct whose members start at 0. A window with no property and a window with four zeros then both count as having no frame, which is right for a borderless window however the player asks for one.

I considered walking up to the window's parent and comparing the two sizes instead. That depends on how a particular manager nests its windows, and a manager may well put a parent around a window that has no visible frame. Reading the player's own hints would be weaker still, since it shows what was requested and not what was drawn. The published widths are the manager's own statement, so they are the better source.

The expected result depends on the attribute, so each row has to state it. For "borderless" the frame is gone while the attribute is on, and for "sizeable" it stays either way, as the comment on that row already says. I express this as FrameRule with the values GoneWhileOn and Stays. Deriving it from the attribute's name inside Watch would be shorter, but it would hide the expectation away from the table where the cases are listed.

Watch also needs to know the current value. The loop counts flips from 0 to 4, and the attribute changes between 0 and 1 with each flip, so it is on when startsOn plus flips is odd. Passing startsOn and the rule through Flip into Watch is enough for that. The applet probably needs no change, because it already receives the attribute and its starting value.

Two sequences show the effect. With "borderless" starting at 0, the wanted frame for flips 0 to 4 is present, absent, present, absent, present. With a player that ignores the attribute, the present lines accept the whole run. The new lines stop at flips equal to 1, where on is true and no frame is wanted. If the manager reports widths of 1, 1, 20 and 5, the answer is "after 1 flips, the attribute on, the window has a frame of widths 1,1,20,5". With "sizeable" starting at 0, the frame is wanted at all five looks, so a window that lost it at the first flip gives "after 1 flips, the attribute on, the window has no frame".

Timing needs care, because the manager may still be working on a new window when the test looks at it. FrameFault polls for up to five seconds until the frame matches, then calls WindowManagerCaughtUp and reads the widths once more. The second read matters most when no frame is wanted: the first poll could succeed simply because the property has not been set yet. If the manager does not answer, the value from the polling stands. A correct run should finish polling quickly, so the limit of 20 seconds in the run options should still be ample.

I place the frame check after the picture check and just before CloseWindow, because that request triggers the next flip. It sits outside the branch for later flips, so it also runs at flips equal to 0. That way the starting state is confirmed too: a window created with "borderless" at 1 must begin without a frame. Otherwise the first flip of that row would prove nothing about the frame appearing.

One limit is that a window which disappears also reads as having no frame. I do not add a separate check for that. The picture check has just looked at the same window, and in the next round the loop looks for a window with the next title. The four widths are also not compared with fixed numbers, since they depend on the theme in use; whether any of them is above 0 is all the test can fairly require.

The picture check and its message stay as they are, and so do the three rows with their starting values. The test keeps its name too, because the picture's place is still the main subject and the frame check supports it. The opening comment and the comment above Flip do need to mention the frame, since both describe what is verified and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // SetDisplayAttributes switching an attribute that makes the window anew
 // (its frame on or off, or its sizing) in the real player under a window
 // manager that draws frames: the picture stays where it was on the screen,
-// however often the attribute goes back and forth.
+// however often the attribute goes back and forth, and the window has its
+// frame exactly when the attribute leaves it one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -122,6 +123,36 @@
     return s;
 }
 
+// What the switched attribute does to the window's frame.
+enum class FrameRule {
+    GoneWhileOn,  // the window has its frame while the attribute is off
+    Stays,        // the window has its frame either way
+};
+
+// How wide the window manager's frame is on each side of the window; all 0
+// for a window without a frame.
+struct FrameWidths {
+    unsigned long left = 0, right = 0, top = 0, bottom = 0;
+    bool Any() const { return left || right || top || bottom; }
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(top) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// The frame around the window, as the window manager tells it.
+FrameWidths FrameAround(Display *dpy, Window w) {
+    FrameWidths f;
+    const auto items = cxe2e::ReadProperty(dpy, w, "_NET_FRAME_EXTENTS", AnyPropertyType, 4);
+    if (items.size() == 4) {
+        f.left = items[0];
+        f.right = items[1];
+        f.top = items[2];
+        f.bottom = items[3];
+    }
+    return f;
+}
+
 class FrameSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +183,9 @@
     }
 
     // Runs the applet and flips the attribute four times; after each flip
-    // the picture must be where it was first. An empty answer when it was.
-    std::string Flip(const std::string &attribute, int startsOn) {
+    // the picture must be where it was first, and the frame must follow the
+    // rule from the start. An empty answer when both held.
+    std::string Flip(const std::string &attribute, int startsOn, FrameRule rule) {
         cxtest::TempDir dir;
         cxe2e::WriteApplet(dir.Path("flip.cxa"), ToggleApplet(attribute, startsOn));
         std::string why = "the player did not start";
@@ -163,14 +195,27 @@
         options.waitFor = "flip ready";
         options.timeoutSeconds = 20;
         options.onOutput = [&](pid_t pid) {
-            why = Watch();
+            why = Watch(startsOn, rule);
             kill(pid, SIGTERM);
         };
         const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("flip.cxa"), "-FORCEFLUSH"}, options);
         return why.empty() ? why : why + "\n" + r.out + r.err;
     }
 
-    std::string Watch() {
+    // What is wrong with the window's frame; empty when it is there or not
+    // as wanted.
+    std::string FrameFault(Window w, bool wanted) {
+        // As with the place: wait for the frame to come or go, then make
+        // sure of it once the manager is done.
+        FrameWidths now;
+        cxtest::PollUntil([&] { return (now = FrameAround(dpy_, w)).Any() == wanted; },
+                          std::chrono::seconds(5));
+        if (WindowManagerCaughtUp(dpy_)) now = FrameAround(dpy_, w);
+        if (now.Any() == wanted) return "";
+        return wanted ? "has no frame" : "has a frame of widths " + now.Text();
+    }
+
+    std::string Watch(int startsOn, FrameRule rule) {
         Spot first;
         for (int flips = 0; flips <= 4; ++flips) {
             const std::string title = "frame " + std::to_string(flips);
@@ -190,6 +235,12 @@
                     return "after " + std::to_string(flips) + " flips the picture is at " + now.Text() +
                            ", it was at " + first.Text();
             }
+            // Each flip turns the attribute over.
+            const bool on = (startsOn + flips) % 2 != 0;
+            const std::string fault = FrameFault(w, rule == FrameRule::Stays || !on);
+            if (!fault.empty())
+                return "after " + std::to_string(flips) + " flips, the attribute " + (on ? "on" : "off") +
+                       ", the window " + fault;
             cxe2e::CloseWindow(dpy_, w);
         }
         return "";
@@ -205,14 +256,15 @@
     const struct {
         const char *attribute;
         int startsOn;
+        FrameRule frame;
     } rows[] = {
-        {"borderless", 0},  // the frame goes first
-        {"borderless", 1},  // the frame comes first
-        {"sizeable", 0},    // the frame stays
+        {"borderless", 0, FrameRule::GoneWhileOn},  // the frame goes first
+        {"borderless", 1, FrameRule::GoneWhileOn},  // the frame comes first
+        {"sizeable", 0, FrameRule::Stays},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.attribute) + " starting " + std::to_string(row.startsOn));
-        EXPECT_EQ(Flip(row.attribute, row.startsOn), "");
+        EXPECT_EQ(Flip(row.attribute, row.startsOn, row.frame), "");
     }
 }
 
